The server clock tests never ask whether a server time has come, and never look at the server clock's date-time reading, which is documented as UTC. A reading made in the device's zone by mistake, or a refused reply that counts as a server time, would go unnoticed.

Please cover both: the answer in a fresh world, after a stamp, after a typed date, after refusals and after the time is forgotten, and the UTC reading in zones on both sides of UTC and across a UTC midnight. Existing checks stay as they are.

TimerUtil offers two server clock queries that these tests leave alone. HasServerTime says whether a server time, or a date typed for testing, has come. GetServerDateTime gives the server clock as a calendar reading, and its header calls that a UTC reading. The checks in the server tests look at the numeric stamp, the date string and the local midnight, so both queries could go wrong while every one of those checks still holds.

The reading matters most because it uses a different zone from its neighbours. With a stamp alone, GetServerDateTimeString and GetServerDateZeroStamp answer with the player's local day, while GetServerDateTime answers in UTC. Someone tidying the class could easily route all three through the local calendar. That mistake compiles, and it gives plausible dates for much of the day.

The first case of the server day test shows it. The stamp 1709593200 is 07:00 on 2024-03-05 at UTC+8 and 23:00 on 2024-03-04 in UTC. The present lines only compare the zero stamp with 1709568000, and that passes whether GetServerDateTime answers 07:00 on the 5th or 23:00 on the 4th. With the expected reading in the table, the local answer fails and the UTC answer passes.

I put that reading into the existing table instead of writing a parallel test, because the cases already sit on the right moments. The evening at UTC-5 is 01:00 UTC on 2024-03-06, and the New York case is 03:30 UTC on 2024-03-11, so in all three cases the UTC date differs from the player's day. The device there is also five days behind, which catches a reading taken from the device clock instead of the server's.

The expected readings are written out as CivilTime values. I could compute them from GetServerTimeStamp with the conversion in the civil namespace, but then the test would probably repeat the implementation and agree with it by construction. Literals worked out beforehand also fit the other expectations in the table, and CivilTime has an equality operator, so EXPECT_EQ works on it directly.

GetServerDateTime takes the same onlySeconds flag as the stamp. In the zone table I check both forms, and they must agree because each stamp is a whole second and no time passes after it is set. I leave fractions of a second out of these checks: the header does not spell out how this reading treats them, and I prefer to pin only what is documented.

One moving case is worth having as well, since a table of fixed moments does not show the reading running on. I start the server at 1709164790, which is 23:59:50 UTC on 2024-02-28, and let ten seconds pass. The reading must become 00:00:00 on 2024-02-29. At UTC+8 the local time goes from 07:59:50 to 08:00:00 on the 29th, so the date string stays 2024-02-29 and the local midnight is 1709136000. The leap day comes along at no extra cost.

For HasServerTime the natural starting point is the test that reads the clock before any server stamp. The device stands at 10:00 on 2024-03-10 at UTC+8, and the present lines check that the server stamp and date string follow it. I add that no server time has come and that the reading is 02:00 UTC. After the stamp an hour ahead is set, the answer must turn true and the reading must be 03:00. The comment there speaks of both server readings, so its wording has to change once a third is checked.

A typed date is the second way in, and the header says it counts. In the test of a date text on its own, the answer must be false before the text is accepted and true afterwards. The text 09:00 at UTC+8 must also read back as 01:00 in UTC, which separates what was typed from what the reading reports. An implementation that only noted stamps from replies would fail there.

Refusals need a fresh world. A test that first sets a good stamp can show that the clock stands, but it cannot show that a refused value leaves the server time absent, because one is already present. So I add a test that starts with nothing, offers 946684799 and 7258118400, the values one second outside each limit, and then three unusable texts. After each one, HasServerTime must be false and the reading must still be the device's 16:00 UTC on 2024-03-09.

Two more transitions complete the picture. Setting the stamp to 0 forgets the server time, so right after that call the query must be false and the reading must be the device's again. The fresh world test tears down and sets up in the middle. Today it compares the stamp with the device at the end, so I also ask the query before the teardown and after the new setup. A flag surviving the teardown on its own would otherwise slip past the stamp comparison.

None of this needs a helper or a new header: CivilTime comes with the timer header, and the fixture already controls the zone and both clocks. The existing expectations keep their values, and the new ones sit beside them or in tests of their own. What these tests pin down is that the reading stays in UTC whatever the zone, and that only an accepted server time counts as having come.

@@ -154,11 +154,16 @@
 TEST_F(TimeTest, ServerClockRunsOnFromTheLastServerStampWithTheTimeElapsed) {
     const std::int64_t device = kSundayMidnight + 10 * kHour;
     At(device);
-    // No server time has come yet, so both server readings follow the device.
+    // No server time has come yet, so the server readings follow the device, whose 10:00 at UTC+8
+    // is 02:00 in UTC.
+    EXPECT_FALSE(TimerUtil::HasServerTime());
     EXPECT_EQ(TimerUtil::GetServerTimeStamp(true), device);
+    EXPECT_EQ(TimerUtil::GetServerDateTime(true), (eng::CivilTime{2024, 3, 10, 2, 0, 0, 0}));
     EXPECT_EQ(TimerUtil::GetServerDateTimeString(), "2024-03-10");
 
     TimerUtil::SetServerTimeStamp(device + 3600);
+    EXPECT_TRUE(TimerUtil::HasServerTime());
+    EXPECT_EQ(TimerUtil::GetServerDateTime(true), (eng::CivilTime{2024, 3, 10, 3, 0, 0, 0}));
     eng::clock::AdvanceFake(10250000);
     EXPECT_EQ(TimerUtil::GetServerTimeStamp(true), device + 3610);
     // 10.25 s have passed: the seconds form rounds them to 10, the milliseconds form keeps the
@@ -208,9 +213,13 @@
     const std::int64_t typed = 1709600400;  // "2024-03-05 09:00:00" here at UTC+8
     // from a fresh start
     At(kSundayMidnight);
+    EXPECT_FALSE(TimerUtil::HasServerTime());
     // No stamp came in this frame, so the text is taken as a local reading: 09:00 at UTC+8 is
     // 01:00 UTC.
     ASSERT_TRUE(TimerUtil::SetServerDateTime("2024-03-05 09:00:00"));
+    // A typed date counts as a server time, and its reading is in UTC, not as typed.
+    EXPECT_TRUE(TimerUtil::HasServerTime());
+    EXPECT_EQ(TimerUtil::GetServerDateTime(true), (eng::CivilTime{2024, 3, 5, 1, 0, 0, 0}));
     EXPECT_EQ(TimerUtil::GetServerTimeStamp(true), typed);
     eng::clock::AdvanceFake(10 * 1000000);
     EXPECT_EQ(TimerUtil::GetServerTimeStamp(true), typed + 10);
@@ -284,17 +293,19 @@
         const char* zone;
         std::int64_t server;
         std::int64_t zero;
+        eng::CivilTime utc;
     };
     // The first two stamps lie 7 and 20 hours after their midnights, matching the local readings.
     // The third lies 81000 s, or 22.5 hours, after its midnight although the reading is 23:30,
-    // because that day skipped an hour.
+    // because that day skipped an hour. In all three the UTC date is not the player's day.
     const Case cases[] = {
         // 2024-03-05 07:00 at UTC+8 (23:00 UTC the day before)
-        {"UTC+8 early morning", "CST-8", 1709593200, 1709568000},
+        {"UTC+8 early morning", "CST-8", 1709593200, 1709568000, {2024, 3, 4, 23, 0, 0, 0}},
         // 2024-03-05 20:00 at UTC-5 (01:00 UTC the day after)
-        {"UTC-5 evening", "EST5", 1709686800, 1709614800},
+        {"UTC-5 evening", "EST5", 1709686800, 1709614800, {2024, 3, 6, 1, 0, 0, 0}},
         // 2024-03-10 23:30 in New York, the day of the spring change (03:30 UTC the day after)
-        {"New York, spring change day", "EST5EDT,M3.2.0,M11.1.0", 1710127800, 1710046800},
+        {"New York, spring change day", "EST5EDT,M3.2.0,M11.1.0", 1710127800, 1710046800,
+         {2024, 3, 11, 3, 30, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +314,10 @@
         // server's would be days off.
         At(c.server - 5 * kDay);
         ASSERT_TRUE(TimerUtil::SetServerTimeStamp(c.server));
+        // The calendar reading stays in UTC whatever the zone. Both forms agree, since the stamp is
+        // a whole second and no time passes.
+        EXPECT_EQ(TimerUtil::GetServerDateTime(true), c.utc);
+        EXPECT_EQ(TimerUtil::GetServerDateTime(false), c.utc);
         EXPECT_EQ(TimerUtil::GetServerDateZeroStamp(), c.zero);
     }
 }
@@ -341,17 +356,54 @@
         EXPECT_GT(TimerUtil::GetServerDateZeroStamp(), good - 2 * 86400);
     }
     EXPECT_TRUE(TimerUtil::SetServerTimeStamp(0));  // forgets the server time
+    EXPECT_FALSE(TimerUtil::HasServerTime());
+    EXPECT_EQ(TimerUtil::GetServerDateTime(true), (eng::CivilTime{2024, 3, 9, 16, 0, 0, 0}));
     // With the server time forgotten, the reading is the device's again.
     EXPECT_EQ(TimerUtil::GetServerTimeStamp(true), kSundayMidnight);
 }
 
+// With no earlier server time to fall back on, a refused one must not count as having come.
+TEST_F(TimeTest, ARefusedServerTimeLeavesAFreshServerClockOnTheDevice) {
+    At(kSundayMidnight);
+    const eng::CivilTime device{2024, 3, 9, 16, 0, 0, 0};  // midnight at UTC+8, read in UTC
+    // one second outside each bound
+    for (const std::int64_t bad : {std::int64_t{946684799}, std::int64_t{7258118400}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TimerUtil::SetServerTimeStamp(bad));
+        EXPECT_FALSE(TimerUtil::HasServerTime());
+        EXPECT_EQ(TimerUtil::GetServerDateTime(true), device);
+    }
+    // no date at all, a day that does not exist, and a moment past the last year taken
+    for (const char* bad : {"not a date", "2024-02-30 10:00:00", "2200-01-01 08:00:00"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TimerUtil::SetServerDateTime(bad));
+        EXPECT_FALSE(TimerUtil::HasServerTime());
+        EXPECT_EQ(TimerUtil::GetServerDateTime(true), device);
+    }
+}
+
+// The reading's date turns at midnight UTC, which is 08:00 here, while the player's day holds.
+TEST_F(TimeTest, TheServerReadingRunsOnPastMidnightUtc) {
+    At(kSundayMidnight);
+    // 2024-02-28 23:59:50 UTC, already 07:59:50 on the leap day at UTC+8
+    ASSERT_TRUE(TimerUtil::SetServerTimeStamp(1709164790));
+    EXPECT_EQ(TimerUtil::GetServerDateTime(true), (eng::CivilTime{2024, 2, 28, 23, 59, 50, 0}));
+    EXPECT_EQ(TimerUtil::GetServerDateTimeString(), "2024-02-29");
+    eng::clock::AdvanceFake(10 * 1000000);
+    EXPECT_EQ(TimerUtil::GetServerDateTime(true), (eng::CivilTime{2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(TimerUtil::GetServerDateTimeString(), "2024-02-29");
+    EXPECT_EQ(TimerUtil::GetServerDateZeroStamp(), 1709136000);
+}
+
 TEST_F(TimeTest, AFreshWorldHasNoServerTime) {
     At(kSundayMidnight);
     TimerUtil::SetServerTimeStamp(kSundayMidnight + 99999);
+    EXPECT_TRUE(TimerUtil::HasServerTime());
     // Ends the world in mid-test and starts another. Server state that outlived this would still
     // be 99999 s ahead of the device.
     TearDown();
     SetUp();
+    EXPECT_FALSE(TimerUtil::HasServerTime());
     At(kSundayMidnight);
     EXPECT_EQ(TimerUtil::GetServerTimeStamp(true), kSundayMidnight);
 }
